The document benchmarks exist to show that the time per item stays flat as N grows, but the report never gives that time. A reader sees milliseconds per iteration and items per second, and has to work out the rest by hand.

Each benchmark should report its time per item directly, in seconds, beside the existing figures. In BM_EnumItems the per-item figures should count the items the walk visits, including those in table cells. Its items_per_second will therefore rise. The sizes, the fitted N and the other benchmarks' items_per_second should stay as they are.

The comment at the top of the file states the criterion: both kinds of building must grow linearly, which means the time per item stays flat as N grows. None of the benchmarks prints that quantity. Each one ends with SetItemsProcessed(State.iterations() * n) and SetComplexityN(n), so the report has a time per iteration in milliseconds, an items_per_second rate and a fitted complexity. The time per item can be derived from these, but the reader has to take a reciprocal or divide by N for every row.

Suppose, purely as an assumption, that BM_AppendTextItems takes 2 ms per iteration at n = 1000 and 200 ms at n = 100000. Today the rows show 2 ms and 200 ms, and a rate of 500,000 items per second in both. With a time_per_item counter both rows also show 2 microseconds, which is exactly the flat line the comment asks for. If the large run took 20 s instead, the counter would read 200 microseconds, and the hundredfold growth would be obvious.

The library can already do this. A benchmark::Counter with kIsRate is divided by the measured time, and kInvert then turns the rate into its reciprocal, which is seconds per item. If I give it the same total that goes to SetItemsProcessed, the two figures describe the same work and the same clock, so they cannot drift apart. Timing the loop by hand with a clock would duplicate what the library measures and could disagree with it.

All four benchmarks repeat the same two reporting calls, and a third statement copied four times would invite mistakes. I therefore put the reporting into one helper, ReportItems, which sets the items processed, the counter and the complexity N. It takes N and the number of items per iteration as separate arguments, because those are not the same number in every benchmark here.

BM_EnumItems is where they differ. It adds n text items and then a table of n / 10 rows by 2 columns, and its callback leaves Descend as it was passed, so the walk also enters the cells. The rate nevertheless counts only n items per iteration. A new cell holds one empty paragraph, so for n = 1000 the callback most likely runs 1000 + 1 + 200 = 1201 times, while the report claims 1000. A time per item based on n would come out about a fifth too high.

I prefer to take that number from the walk itself rather than write a formula such as n + 1 + n / 10 * 2. The loop already counts the callbacks in count, so keeping the last value in a variable outside the loop is enough, and it stays right if the document in the benchmark changes later. Every iteration walks the same unchanged document, so the last count holds for all of them. The extra assignment happens once per iteration, after the walk, and its cost is negligible next to thousands of callbacks.

The complexity fit should still use n in that benchmark. The visits grow in proportion to n apart from the single table item, so the fitted class would not change, but the coefficient would get a different meaning for no benefit. The visible consequence is limited to items_per_second of BM_EnumItems, which becomes roughly 1.2 times what it was for the same speed. Anyone comparing it with saved results has to know that. In the other three benchmarks the item count passed is n, so their existing figures keep their meaning.

The new figure must not promise more than it measures. In the three building benchmarks the document is a local variable of the loop body, so its construction and destruction fall inside the timed region. I considered pausing the timer around the destruction, but that would change what the existing times mean, which is a separate decision. The comment on the helper says instead that the whole iteration is divided. In the two table benchmarks an item is a row, and the comment at the top should say that too, since a reader could otherwise take it for a cell.

There is no assertion to add here, because a threshold on time would depend on the machine. A short run is still worth checking by hand: every size of every benchmark should show time_per_item, and its product with items_per_second should be 1 up to rounding. For BM_EnumItems, the items per iteration implied by the rate should exceed n by the table item and the cell items.

@@ -1,6 +1,9 @@
 // Cost of building documents in the document component: appending items to a
 // document and appending rows to a table, for N from 1,000 to 100,000. Both
-// must grow linearly: the time per item stays flat as N grows.
+// must grow linearly: the time per item stays flat as N grows. Every benchmark
+// reports that time as the counter time_per_item, in seconds, so that the runs
+// of one benchmark can be compared directly. An item is a document item in
+// BM_AppendTextItems and BM_EnumItems, and a row in the table benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +15,18 @@
 
 using namespace zk;
 
+// Reports the work of a benchmark after its loop: Items is what one iteration
+// handles, N the size the complexity is fitted to. time_per_item is the time
+// of a whole iteration divided by Items; where the loop builds a document, it
+// includes making and destroying that document.
+void ReportItems(benchmark::State& State, int N, int Items) {
+  const auto total = State.iterations() * Items;
+  State.SetItemsProcessed(total);
+  State.counters["time_per_item"] = benchmark::Counter(
+      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.SetComplexityN(N);
+}
+
 void BM_AppendTextItems(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   for (auto _ : State) {
@@ -20,8 +35,7 @@
     for (int i = 0; i < n; ++i) data->AddNLW(u"Some text of a report line", 0, (i % 4 == 0) ? 0 : -1);
     benchmark::DoNotOptimize(data->GetItemCount());
   }
-  State.SetItemsProcessed(State.iterations() * n);
-  State.SetComplexityN(n);
+  ReportItems(State, n, n);
 }
 BENCHMARK(BM_AppendTextItems)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -34,8 +48,7 @@
     for (int i = 1; i < n; ++i) t->InsertRows(t->GetRowCount(), 1, 0);
     benchmark::DoNotOptimize(t->GetRowCount());
   }
-  State.SetItemsProcessed(State.iterations() * n);
-  State.SetComplexityN(n);
+  ReportItems(State, n, n);
 }
 BENCHMARK(BM_AppendTableRows)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -48,8 +61,7 @@
     t->InsertRows(1, n - 1, -1);
     benchmark::DoNotOptimize(t->GetRowCount());
   }
-  State.SetItemsProcessed(State.iterations() * n);
-  State.SetComplexityN(n);
+  ReportItems(State, n, n);
 }
 BENCHMARK(BM_InsertRowsAtOnce)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -61,13 +73,16 @@
   for (int i = 0; i < n; ++i) data->AddNLW(u"x", 0, 0);
   auto t = TZKTableItemInfo::CreateEx(n / 10, 2, data);
   data->AddItem(u"", std::move(t));
+  // The walk enters the table's cells, so it visits more than n items; every
+  // iteration visits the same number.
+  int visited = 0;
   for (auto _ : State) {
     int count = 0;
     data->EnumItemsEx([&](TCustomZKData*, int&, void*&, bool&, bool&, bool&) { ++count; }, nullptr, 0);
     benchmark::DoNotOptimize(count);
+    visited = count;
   }
-  State.SetItemsProcessed(State.iterations() * n);
-  State.SetComplexityN(n);
+  ReportItems(State, n, visited);
 }
 BENCHMARK(BM_EnumItems)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
